The account health tests should cover a reconnect attempt that comes without anyone asking for it. A refused account announces when its next attempt starts. Check that it stays away from a returned broker until that moment, then gets online, since a wrong announcement would mislead the user.

The state of an offline account carries NextTry, the moment its next attempt is to start. The test named refusedOnlineLostAndReconnectedNow is about reconnecting on request, and a requested reconnect skips the delay. It therefore says nothing about whether the planned attempt really starts at NextTry. If the announced time and the client's timer drift apart, the user reads a wrong time, and that deserves a check of its own.

The fixture works with two clocks: timers drives the clients, and now supplies the times in the states. The call timers.advance(100) in addAccount moves only the first. If now is 14:00:00, it is still 14:00:00 after that call, although the client's timers have run 100 ms further. Waiting for an announced moment needs both to move by the same amount, so I add the fixture helper letPass. It moves now first, because a timer that fires inside advance may lead to a state update, and that update should read the new time.

The new test takes a port from a broker that has been stopped, adds one account and waits until it is Offline. It then keeps NextTry as due and restarts the broker before any time passes. Suppose due is 14:00:10 and now is 14:00:00: letPass gets 9999 ms, and the account must not come online during a real wait of 200 ms. One more millisecond brings both clocks to due, the account must then reach Online, and Since must equal due. Advancing by a flat ten seconds would be simpler, but it would accept an attempt that starts too early, and it could fire other timers once the attempt is under way.

The short wait before the last millisecond matters because the connection runs over a real socket: an attempt that started early would need the event loop to finish. ASSERT_GT on due rejects a missing or past NextTry before it is used to compute an interval. The client's timers probably all come from the driven factory, so the 200 ms of real time should start nothing by themselves.

@@ -44,6 +44,12 @@
         timers.advance(100); // the client's first attempt
         return s.FieldByName(QStringLiteral("id")).toString();
     }
+    // Moves both clocks together, so that a state's NextTry can be waited for.
+    void letPass(qint64 ms)
+    {
+        now = now.addMSecs(ms);
+        timers.advance(ms);
+    }
     TAccountHealth::TState state(const QString& id) { return core.Health().State(id); }
     bool waitFor(const QString& id, Phase phase, int ms = 10000)
     {
@@ -56,6 +62,24 @@
     TTelvoraCore core;
     QStringList log;
 };
+
+TEST_F(AccountHealthE2E, theNextAttemptComesByItselfAtTheAnnouncedMoment)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    broker.stop();
+    const QString a = addAccount(broker.port(), QStringLiteral("DEMO\\anna"));
+    ASSERT_TRUE(waitFor(a, Phase::Offline)) << int(state(a).Phase);
+    const QDateTime due = state(a).NextTry;
+    ASSERT_GT(due, now);
+
+    ASSERT_TRUE(broker.restart()) << broker.errorString().toStdString();
+    letPass(now.msecsTo(due) - 1);
+    EXPECT_FALSE(waitFor(a, Phase::Online, 200)) << "an attempt before its moment";
+    letPass(1);
+    ASSERT_TRUE(waitFor(a, Phase::Online, 5000)) << int(state(a).Phase);
+    EXPECT_EQ(state(a).Since, due);
+}
 
 TEST_F(AccountHealthE2E, refusedOnlineLostAndReconnectedNow)
 {
